The item grid can show a picture that does not belong to the slot. When an item's bitmap cannot be loaded, the cell can keep the previous item's picture while being recorded as up to date, so later redraws of that item skip it. When drawing a slot fails with a runtime error, the cell keeps the picture and tooltip from its earlier contents. In both cases the player sees the wrong item. A bitmap that cannot be loaded should leave the picture empty and be tried again on the next redraw. A slot that cannot be drawn should show no picture, no equipped border and just its slot number as tooltip.

qvcharShowItem reuses a fixed set of cells for whichever slots are scrolled into view, so a cell usually still holds another slot's contents when a new slot is drawn into it. The function relies on every step succeeding to replace those contents. Two kinds of failure break that assumption, and both leave an old item on the screen looking like the current one.

The first is a bitmap that does not load. LoadPicture is declared to return false when the file cannot be loaded, but the present code ignores the result and always calls SetItemPics with item.Picture() - 1. Suppose a cell shows picture 7, so ItemPics is 6, and the next item has picture 12 whose bitmap is missing. ItemPics becomes 11, while the control probably still holds picture 7, because nothing in LoadPicture's contract promises to empty it. On the next redraw 12 equals 11 + 1 and HasPicture is true, so the load is skipped and the wrong picture stays until another item uses the cell.

The second is a runtime error halfway through. With the top at 8, slot 10 goes into cell 2. If its entry has a TableIndex outside the item table, ItemKind raises a subscript error. By then cell 2 is tagged INVIS and has the border of the new entry, but its picture and tooltip still come from the slot drawn there before. The catch only reports the error. A failure in the EntryOf lookup is slightly worse, because that call comes before the INVIS tag, so even the tag stays as it was.

For the load I use the returned value. On success the picture number is recorded as today. On failure the picture is cleared and ItemPics is set to -1, which is already the value for an empty cell. For the example above, the next redraw compares 12 with 0, finds a difference and tries the file again. Recording 11 after clearing would also retry, through HasPicture, but then ItemPics would claim a picture that is not drawn. The tag and tooltip still describe the real item, because the item itself is known and only its bitmap is missing.

For the error I keep a local, unsettled, which holds the cell position from just before the INVIS tag until the tooltip is set. The catch blanks that cell: INVIS tag, no picture, ItemPics -1, border 0 and the slot number as tooltip, so slot 10 reads "11. ". I set the INVIS tag ahead of the EntryOf call so that a failing entry lookup is covered too. Blanking repeats the tag because the final BANK or ITEM tag is set before the tooltip, and an error in that last step must not leave a blank cell marked as holding an item.

I considered clearing every cell before drawing it. That would defeat the check that avoids reloading an unchanged bitmap, and the main window and the bank both draw their grids slot by slot through this function, so each redraw would load every picture again. A nested try around the drawing would also work, but it would indent most of the function for little gain. Blanking only after a failure keeps the normal path as it is.

Two edges need care. RefreshItemStoreInfo runs after the cell is finished, so an error there must not wipe a correctly drawn cell; resetting unsettled to -1 before that call ensures this. The blanking also runs inside a catch, where a second runtime error from the window would escape to the caller, so the helper catches and reports its own. The original error is reported first, with the same module and procedure names as now.

A test should use a grid whose LoadPicture returns false and keeps its old picture, then check that the cell ends without a picture, with ItemPics at -1, and that a second call tries the load again. Another should draw a valid item, point the entry at a row outside the table, and expect the INVIS tag, no picture, border 0 and the bare slot number. A third should let the store refresh raise and expect the drawn cell to stay intact.

@@ -35,6 +35,25 @@
 // Slots count from 0 but are shown from 1, so slot 0 reads "1. ".
 std::string SlotNumber(int slot) {
     return vb::CStr(static_cast<std::int32_t>(slot + 1)) + ". ";
+}
+
+// Empties the picture of a cell and records that nothing is drawn there.
+void ClearCellPicture(ItemGridWindow& window, int p) {
+    window.ClearPicture(p);
+    window.SetItemPics(p, -1);
+}
+
+// Leaves a cell without the item it showed before, for a slot that could not be drawn. This runs
+// while another error is handled, so an error of the window itself is reported and ends here.
+void BlankCell(ItemGridWindow& window, int p, int slot) {
+    try {
+        window.SetTag(p, "INVIS");
+        ClearCellPicture(window, p);
+        window.SetBorderStyle(p, 0);
+        window.SetToolTip(p, SlotNumber(slot));
+    } catch (const vb::RuntimeError& err) {
+        ReportRuleError(err, kModule, "qvcharShowItem");
+    }
 }
 
 } // namespace
@@ -115,6 +134,8 @@
 }
 
 void qvcharShowItem(int index, ItemGridWindow& window, int slot) {
+    // The cell being drawn, -1 before the drawing starts and once it is finished.
+    int unsettled = -1;
     try {
         if (index != Party().ShownCharacter) return;
         const int top = window.TopItemIndex();
@@ -122,30 +143,37 @@
         // cell 2. Slots scrolled out of view need no work.
         if (slot < top || slot > top + window.NumItemsVisible() - 1) return;
         const int p = slot - top;
+        // The cell keeps this tag until its picture is settled. An error on the way blanks the
+        // cell under the same tag, since its old contents may belong to another slot.
+        unsettled = p;
+        window.SetTag(p, "INVIS");
         const auto& entry = EntryOf(Party().Member(index), window.IsBank(), slot);
-        // The cell keeps this tag until its picture is settled; an error on the way leaves it so,
-        // since the final tag is set only further down.
-        window.SetTag(p, "INVIS");
         window.SetBorderStyle(p, entry.Equipped == 1 ? 1 : 0);
         if (entry.TableIndex == -1) {
-            window.ClearPicture(p);
-            window.SetItemPics(p, -1);
+            ClearCellPicture(window, p);
         } else {
             const auto& item = ItemKind(entry.TableIndex);
             // ItemPics holds the picture number less 1, with -1 for an empty cell, so picture 7 is
             // stored as 6. The bitmap is loaded again only when the number differs or the cell has
             // no picture.
             if (item.Picture() != window.ItemPics(p) + 1 || !window.HasPicture(p)) {
-                window.LoadPicture(p, item.Name + ".bmp");
-                window.SetItemPics(p, item.Picture() - 1);
+                // A bitmap that cannot be loaded must not leave the last item's picture behind;
+                // the empty cell makes the next redraw try again.
+                if (window.LoadPicture(p, item.Name + ".bmp"))
+                    window.SetItemPics(p, item.Picture() - 1);
+                else
+                    ClearCellPicture(window, p);
             }
         }
         window.SetVisible(p, true);
         window.SetTag(p, window.IsBank() ? "BANK" : "ITEM");
         window.SetToolTip(p, SlotNumber(slot) + NameOf(entry));
+        // The cell is finished: an error of the store's refresh must not blank it.
+        unsettled = -1;
         CityScreen().RefreshItemStoreInfo();
     } catch (const vb::RuntimeError& err) {
         ReportRuleError(err, kModule, "qvcharShowItem");
+        if (unsettled != -1) BlankCell(window, unsettled, slot);
     }
 }
 
